When an exported video cannot be read back properly, the editor export tests say too little about why. An ffmpeg message printed during decoding is taken for a frame's checksum or ends the test with an exception. A failing ffprobe goes unnoticed, and several checks on its answer print only a string position. A comparison with the tool's frames does not say where the two exports part. Failures should name the video, show what the program said and give the first differing frame, so that a broken export can be understood from the test log.

These tests judge an export by what ffmpeg and ffprobe say about it, so the helpers that read those answers decide how useful a failure is. At present they are written for the good case. When the video is damaged, or when a program refuses it, the reader of the log gets a wrong checksum, an exception or a bare number instead of the program's own message.

The weakest spot is `frameChecksums`. The `Command` that `run` returns holds standard output and standard error together, so an error message from ffmpeg arrives among the framemd5 lines. The loop accepts every line that is not empty and does not start with `#`, and takes `line.substr(line.rfind(',') + 2)` as the checksum without looking at it.

Two example lines show the effect. For `[h264] decode error`, `rfind` finds no comma and returns `npos`, which wraps to 1 after the addition, so `h264] decode error` is stored as a frame's checksum. For `bad packet,` the position after the addition is one past the length of the line, so `substr` throws `std::out_of_range` and the test ends without showing the message. Under the new code neither line ends in a comma, a space and 32 hexadecimal digits, so each one is reported as a failure that names the video and quotes the line, and the loop goes on.

I want the accepted form to be strict. A framemd5 line ends in a comma, a space and an MD5 written as 32 lower-case hexadecimal digits, so checking exactly that separates frames from messages. Filtering on known prefixes of ffmpeg messages would be fragile, because their wording differs between decoders. Sending standard error elsewhere would keep the checksums clean, but it would also lose the text that explains the failure.

A non-zero status from ffmpeg is already a failure, but the function then goes on to parse whatever was printed. I would rather report the status, the video and the output once, and return an empty list. Parsing the rest would add one failure per error line on top of the real cause. I also want an empty result after a successful run to count as a failure, because two empty lists compare as equal in `expectToolFrames` and would pass there as two matching exports.

That empty list matters to one caller. The full-window test reads `toolFrames.at(toolFrames.size() / 2)`, and with no tool frames this is `at(0)` on an empty vector, which throws. The line above it asserts only the number of window frames. An assertion that both exports have the same number of frames belongs before the middle frame is read. It demands nothing new, since the whole lists have to be equal two lines later anyway.

`expectToolFrames` counts equal frames, which says how far apart two exports are but not where they part. Suppose both have 10 frames and only the frame at index 7 differs. The present message is that 9 is not 10, "frames equal to the tool's", and the reader has to compare two lists of checksums by eye. The new text gives both lengths and says that they part at frame 7, counted from 0. A difference at the first frame suggests a wrong setting, while one in the middle is more likely to be a matter of timing or of a dropped frame.

Exports of different lengths need some care. If the window has 1 frame and the tool has 2, and the shared one matches, the count check passes and only the comparison of the lists fails, without any text at present. I therefore start the parting position at the shorter length and lower it only at a real mismatch, and I attach the same text to both checks. In this example it says that the exports part at frame 1, which is the first frame that only one of them has.

`probe` returns the output of ffprobe and drops its status. A file that ffprobe cannot open then shows up only as a missing substring. Checking the status inside `probe` covers every call at once, and the output is still returned, so the checks on it run as before. A successful run gives the callers the same string as today.

The checks on width, side data and the like already stream the answer into their message, but five others do not: the sound codec, the projection of the cancelled export, the single frame of the range export, and the frame count and projection in the other-encoding case. When one of them fails, the log shows only that a position equals `npos`. I could append the output at each place, but each would then need a local variable and a message of its own. A small `expectProbed` takes the video, the stream, the entries and the wanted text, and prints all of them with the answer. The failure is then located in the helper rather than in the test, which is acceptable because the message names the video and what was asked of it.

The wanted texts stay exactly as they are. In particular the range test keeps the newline in `nb_read_frames=1\n`, because without it a count of 10 or 12 would match as well. The other-encoding case still asks about the video only when the extension is `.mp4`, and the photo keeps its own check.

No new test case is needed, since every existing video export already runs through these helpers in the good case. What has to be checked is that the stricter reading accepts the framemd5 output of the ffmpeg in use; if its lines ended differently, every frame would be reported, which is loud rather than silent. The standard headers that the file includes already cover `std::min` and the string handling, and the production code is not touched.

@@ -36,16 +36,31 @@
     QString lang() const { return QString::fromLatin1(GetParam()); }
 };
 
-// The video frames' checksums as ffmpeg decodes them, in order.
+// The video frames' checksums as ffmpeg decodes them, in order; none when
+// ffmpeg fails. Its messages come among the checksums' lines: each is
+// reported as a failure, not taken for a frame.
 std::vector<std::string> frameChecksums(const std::string& video)
 {
     const Command r = run("ffmpeg -nostdin -v error -i " + quoted(video) + " -map 0:v -f framemd5 -");
-    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) {
+        ADD_FAILURE() << "ffmpeg ends with status " << r.status << " decoding " << video << ":\n" << r.output;
+        return {};
+    }
     std::vector<std::string> sums;
     std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#')
-            sums.push_back(line.substr(line.rfind(',') + 2));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A frame's line ends in ", " and the 32 hex digits of its MD5.
+        const size_t comma = line.rfind(", ");
+        const std::string sum = comma == std::string::npos ? std::string() : line.substr(comma + 2);
+        if (sum.size() != 32 || sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "ffmpeg says, decoding " << video << ": " << line;
+            continue;
+        }
+        sums.push_back(sum);
+    }
+    EXPECT_FALSE(sums.empty()) << "no video frames in " << video;
     return sums;
 }
 
@@ -61,21 +76,44 @@
 }
 
 // The window's export is the tool's, frame for frame; the count of equal
-// frames says how far apart two exports are when they are not.
+// frames says how far apart two exports are when they are not, and the
+// message where they part: at the first frame that differs, or that only
+// the longer one has.
 void expectToolFrames(const std::vector<std::string>& windowFrames, const std::vector<std::string>& tool)
 {
+    const size_t common = std::min(windowFrames.size(), tool.size());
     size_t equal = 0;
-    for (size_t i = 0; i < windowFrames.size() && i < tool.size(); ++i)
-        equal += windowFrames[i] == tool[i];
-    EXPECT_EQ(equal, windowFrames.size()) << "frames equal to the tool's";
-    EXPECT_EQ(windowFrames, tool);
-}
-
+    size_t parting = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (windowFrames[i] == tool[i])
+            ++equal;
+        else if (parting == common)
+            parting = i;
+    }
+    const std::string where = "the window's export has " + std::to_string(windowFrames.size()) +
+                              " frames, the tool's " + std::to_string(tool.size()) + "; they part at frame " +
+                              std::to_string(parting) + ", counted from 0";
+    EXPECT_EQ(equal, windowFrames.size()) << "frames equal to the tool's: " << where;
+    EXPECT_EQ(windowFrames, tool) << where;
+}
+
+// What ffprobe says of `entries` in the video's `stream`; a failing ffprobe
+// is reported with its message.
 std::string probe(const std::string& video, const std::string& stream, const std::string& entries)
 {
-    return run("ffprobe -v error -count_frames -select_streams " + stream + " -show_entries " + entries +
-               " -of default=nw=1 " + quoted(video))
-        .output;
+    const Command r = run("ffprobe -v error -count_frames -select_streams " + stream + " -show_entries " + entries +
+                          " -of default=nw=1 " + quoted(video));
+    EXPECT_EQ(r.status, 0) << "ffprobe fails on " << video << ":\n" << r.output;
+    return r.output;
+}
+
+// Expects `wanted` in what ffprobe says, and shows all it said otherwise.
+void expectProbed(const std::string& video, const std::string& stream, const std::string& entries,
+                  const std::string& wanted)
+{
+    const std::string said = probe(video, stream, entries);
+    EXPECT_NE(said.find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in " << entries << " of " << stream << " of " << video << ":\n" << said;
 }
 
 QByteArray fileChecksum(const QString& path)
@@ -125,7 +163,7 @@
     const std::string side = probe(video, "v:0", "stream_side_data");
     EXPECT_NE(side.find("side_data_type=Spherical Mapping"), std::string::npos) << side;
     EXPECT_NE(side.find("projection=equirectangular"), std::string::npos) << side;
-    EXPECT_NE(probe(video, "a:0", "stream=codec_name").find("codec_name=aac"), std::string::npos);
+    expectProbed(video, "a:0", "stream=codec_name", "codec_name=aac");
 
     // orvica_export with the settings of a new 360° source in the editor.
     const std::string tool = scratch("tool/tool.mp4");
@@ -136,8 +174,9 @@
     const std::vector<std::string> windowFrames = frameChecksums(video);
     const std::vector<std::string> toolFrames = frameChecksums(tool);
     ASSERT_EQ(windowFrames.size(), size_t(editor_media::kFourKFrames));
+    ASSERT_EQ(toolFrames.size(), windowFrames.size()) << "frames of the tool's export " << tool;
     EXPECT_EQ(windowFrames[windowFrames.size() / 2], toolFrames.at(toolFrames.size() / 2)) << "the middle frame";
-    EXPECT_EQ(windowFrames, toolFrames);
+    expectToolFrames(windowFrames, toolFrames);
 
     // Again: the next free name; the first file stays as it was.
     const QByteArray firstBytes = fileChecksum(QString::fromStdString(video));
@@ -163,7 +202,7 @@
     const std::vector<std::string> keptFrames = frameChecksums(kept);
     ASSERT_GE(keptFrames.size(), 1u);
     EXPECT_LT(keptFrames.size(), windowFrames.size());
-    EXPECT_NE(probe(kept, "v:0", "stream_side_data").find("projection=equirectangular"), std::string::npos);
+    expectProbed(kept, "v:0", "stream_side_data", "projection=equirectangular");
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(outputDir.toStdString()))
         left.insert(entry.path().filename().string());
@@ -273,7 +312,7 @@
     EXPECT_EQ(exportRun.endText.toStdString(), OrvicaStudio::tr("Completed").toStdString());
     const std::string video = folder + "/TSOutput/Output_" + std::filesystem::path(source).stem().string() + ".mp4";
     ASSERT_TRUE(std::filesystem::exists(video)) << video;
-    EXPECT_NE(probe(video, "v:0", "stream=nb_read_frames").find("nb_read_frames=1\n"), std::string::npos);
+    expectProbed(video, "v:0", "stream=nb_read_frames", "nb_read_frames=1\n");
     expectToolFrames(frameChecksums(video), toolFrames(source, "--frame " + std::to_string(last), "tool.mp4"));
 }
 
@@ -313,10 +352,9 @@
             made.insert(entry.path().string());
         EXPECT_EQ(made, std::set<std::string>{output});
         if (std::string(c.extension) == ".mp4") {
-            EXPECT_NE(probe(output, "v:0", "stream=nb_read_frames")
-                          .find("nb_read_frames=" + std::to_string(editor_media::kFrames)),
-                      std::string::npos);
-            EXPECT_NE(probe(output, "v:0", "stream_side_data").find("projection=equirectangular"), std::string::npos);
+            expectProbed(output, "v:0", "stream=nb_read_frames",
+                         "nb_read_frames=" + std::to_string(editor_media::kFrames));
+            expectProbed(output, "v:0", "stream_side_data", "projection=equirectangular");
         } else {
             EXPECT_EQ(run("exiftool -s3 -XMP-GPano:ProjectionType " + quoted(output)).output, "equirectangular\n");
         }
